The form-header tests expect 101 for directories that are too long, but those directories do not exist on disk, and a missing file also gives 101. The checks would therefore pass even if the length limit were gone. I want the limit tested with files that really exist, on both sides of 127 bytes, for single-byte and double-byte names. The path-splitting test needs the same double-byte limits and proof that a refusal leaves the device mode untouched. The tests should also show that a second form replaces the first one's settings, and that a form is ignored when no overlay is in force.

The weak point is in `PathsOverTheLimitsAreRefusedWhole`. It builds a path from "Q:\" and 125 letters, passes it to `ReadFormFileHeader` and expects 101. It does the same with 64 double-byte characters. Neither directory is ever created. A few lines further down, the same test expects 101 for `Q:\forms\missing.FN2`, which breaks no length limit and is simply absent.

So the result 101 has two possible causes, and the test cannot tell them apart. If the length check disappeared, the attempt to open the file would probably fail and still give 101. The test would stay green while the behaviour in its name was lost. Nor does any accepted path in this test show where the limit lies.

The remedy is to put a valid form file at the end of each path whose length is being tested. Then only the directory's length can cause a refusal. I also want the accepted neighbour of each refused length. With "Q:\" counted as three bytes, 124 letters make 127 bytes and must give 100, while 125 letters make 128 bytes and must give 101. Today the 125-letter path gives 101 whether or not a limit exists. With the file in place, an implementation without the limit would give 100 and the case would fail.

The double-byte side needs the same treatment, because the limit counts ANSI bytes and not characters. Sixty-two double-byte characters after "Q:\" make 3 + 124 = 127 bytes in 65 characters, so that path must be accepted. One extra single-byte letter brings it to 128 bytes in 66 characters, and it must be refused. I keep the existing case of 64 double-byte characters as well. Its comment says 130 bytes, but 3 + 128 is 131, so the description has to be corrected along the way.

`Write` in the fixture always places files in the `forms` folder, so it cannot create these directories. I generalise it with a variant, `WriteIn`, that takes the folder as UTF-16 text, creates the file under its UTF-8 name and returns the matching Windows path. `Write` then becomes a call with `forms`, and its users get the same path as before. `standin::Utf16ToUtf8` is declared as producing the form of Linux file names, which is what the drive mapping needs. The longest folder name, 64 characters of three UTF-8 bytes each, is 192 bytes, which fits a usual Linux file-name limit of 255.

`StoreFormFilePath` has related gaps. Its table covers 127 and 128 bytes of directory with single-byte letters, and the neighbouring limit on the name is eight bytes. What it lacks is a double-byte text exactly at a limit. Four double-byte characters make a name of eight bytes and must be stored. The same name with a leading `A` is nine bytes in five characters and must be refused. The directory gets the matching pair at 127 and 128 bytes.

I reuse the existing `trail` character for these cases because its second byte is 0x5C. That makes them stricter at no cost: code that counted characters would accept the nine-byte name, and code that took the trail byte for a backslash would split in the wrong place. A small `Repeat` helper is enough to build the texts, since the `std::string` fill constructor repeats only a single `char`.

The refusal itself is also checked too loosely. The loop compares `OverlayDir` and `OverlayName` as C strings, so anything written after the terminator of "old", or anywhere else in the record, goes unnoticed. The header promises FALSE with nothing stored. I therefore copy the record before the call and compare all its bytes when the path is refused. For a stored path I leave the checks as they are, because the header makes no equally strong promise about the other fields in that case.

The conversion test has a quieter weakness around the output paper. It ends by comparing a paper name with A4, and `PaperNameById` is documented to give "A4" or the name of the form with that id. A context that starts with A4, or an id that matches no form, would probably pass even if reading the form never set `OutputPaper`. I set the field to `DMPAPER_A3` first, so that a stale value should come out under another name. This follows the existing reasoning for `ZoomGiven`, which is set beforehand so that clearing it can be observed.

That test also looks in one direction only: a landscape form with the compatible area. I add the return trip. The same context reads the A3 to A4 form first and then the plain example form, which is A4 on A4, portrait and with the full area. Afterwards the form name must be A4, the orientation portrait and `CompatibleM` clear. An implementation that only ever set the flag, or that handled only 'L', would pass today and fail here. I leave the tray out of the second reading, because the paper source that an automatic tray should give still has to be checked.

The case without an overlay in force deserves a stronger form too. At present it passes `u"anything"` and expects 100. That shows the path is not rejected, but not that a usable form would be left alone. I keep that check and add a real conversion form, read with the flag clear, followed by a byte comparison of the working device mode. The header says that nothing is read in this state, so the record must not change.

Several tests now need a context with `OverlayInForce` set, and forgetting the flag is a real trap, since every call would then return 100. I move that step and its explanation into one fixture helper, `OverlayContext`. It passes a null context back, so each test still asserts on it itself. The conversion header is now used by three tests, so it gets one function of its own as well. Both are local to this test file and nothing else needs to know about them.

I considered asserting that a refused header leaves the working copy untouched, in line with the path test. `ReadFormFileHeader` is not documented to promise that, so the test would state a rule that I would be inventing. I also keep the literal results 100 to 103 instead of switching to the named constants, because the literals would expose an accidental renumbering of those constants.

The expectations rest on the documented limits, the existing comments and the stand-in's path mapping, so no driver code should need to change. If one of the new length cases did fail, that would be useful, because it would mean the limit was never enforced where the old test claimed it was. The two paths that name no file keep their expected 101, but in a test of their own, so that a missing file and an overlong directory are no longer confused.

@@ -15,7 +15,8 @@
 // header and changes the working copy. The first is tested on a plain zeroed device mode. The
 // second needs a context and real files, which FormHeaderTest places in a temporary folder reached
 // as drive Q. Its results here are 100 for success, 101 for a path or file that cannot be used,
-// 102 for a file that is not accepted and 103 for a paper combination that does not exist.
+// 102 for a file that is not accepted and 103 for a paper combination that does not exist. A
+// missing file gives 101 as well, so a case about the length of a path has to create its file.
 struct StoreCase {
     const char* what;
     std::string path;
@@ -23,6 +24,13 @@
     std::string dir;
     std::string name;
 };
+
+// Repeats a double-byte character, so that the length in bytes differs from that in characters.
+std::string Repeat(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(StoreFormFilePath, SplitsThePathIntoDirectoryAndName) {
     const std::string trail = "\x95\x5C";  // a double-byte character whose second byte is 0x5C
@@ -39,6 +47,11 @@
         {"a name of nine bytes is refused, not cut", "D:\\FORMS\\MYFORM012.FN2", FALSE, "old", "old"},
         {"a directory of 127 bytes", "D:\\" + std::string(124, 'd') + "\\A.FN2", TRUE, "D:\\" + std::string(124, 'd'), "A"},
         {"a directory of 128 bytes is refused", "D:\\" + std::string(125, 'd') + "\\A.FN2", FALSE, "old", "old"},
+        // The same limits in double-byte characters, each of which counts as two bytes.
+        {"a name of 8 bytes in 4 characters", "D:\\FORMS\\" + Repeat(trail, 4) + ".FN2", TRUE, "D:\\FORMS", Repeat(trail, 4)},
+        {"a name of 9 bytes in 5 characters", "D:\\FORMS\\A" + Repeat(trail, 4) + ".FN2", FALSE, "old", "old"},
+        {"a directory of 127 bytes in 65 characters", "D:\\" + Repeat(trail, 62) + "\\A.FN2", TRUE, "D:\\" + Repeat(trail, 62), "A"},
+        {"a directory of 128 bytes in 66 characters", "D:\\d" + Repeat(trail, 62) + "\\A.FN2", FALSE, "old", "old"},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,10 +63,27 @@
         // The function takes a writable buffer, so it gets a copy and the case table stays
         // constant.
         std::string path = c.path;
+        const DriverDevmode before = dm;
         EXPECT_EQ(StoreFormFilePath(&dm, path.data()), c.stored);
         EXPECT_EQ(std::string(dm.Private.OverlayDir), c.dir);
         EXPECT_EQ(std::string(dm.Private.OverlayName), c.name);
-    }
+        // A refusal stores nothing, neither behind the old texts nor elsewhere in the record.
+        if (!c.stored) {
+            EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
+        }
+    }
+}
+
+// A form drawn for A3 and printed on A4, which differs from the example header in every setting
+// that the working copy takes from a form.
+FormFileHeader ConversionHeader() {
+    FormFileHeader header = form_test::ExampleHeader(4);
+    header.FormPaper = form_paper::A3;
+    header.PrintPaper = form_paper::A4;
+    header.FormOrientation = 'L';
+    header.InputBin = form_bin::Hopper2;
+    header.PrintableArea = 0;
+    return header;
 }
 
 class FormHeaderTest : public StatusTest {
@@ -75,9 +105,17 @@
     }
     // Creates the file under its real path but returns the Windows path by which the driver code
     // finds it.
-    std::u16string Write(const std::string& name, const std::string& bytes) {
-        form_test::WriteFile(folder_ / "forms" / name, bytes);
-        return u"Q:\\forms\\" + Widen(name);
+    std::u16string WriteIn(const std::u16string& folder, const std::string& name, const std::string& bytes) {
+        form_test::WriteFile(folder_ / standin::Utf16ToUtf8(folder) / name, bytes);
+        return u"Q:\\" + folder + u"\\" + Widen(name);
+    }
+    std::u16string Write(const std::string& name, const std::string& bytes) { return WriteIn(u"forms", name, bytes); }
+    // A context with the overlay in force, or null. Without this flag ReadFormFileHeader returns
+    // 100 before it looks at the path, and the failing cases would appear to succeed.
+    UiContext* OverlayContext() {
+        UiContext* context = MakeContext();
+        if (context != nullptr) context->WorkingDevmode.Private.Flags |= devmode_flag::OverlayInForce;
+        return context;
     }
     std::filesystem::path folder_;
 };
@@ -107,11 +145,8 @@
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh context for each case keeps settings taken from one header out of the next.
-        UiContext* context = MakeContext();
+        UiContext* context = OverlayContext();
         ASSERT_NE(context, nullptr);
-        // Without this flag the function returns 100 before it looks at the path, and the failing
-        // cases would appear to succeed.
-        context->WorkingDevmode.Private.Flags |= devmode_flag::OverlayInForce;
         FormFileHeader header = form_test::ExampleHeader(4);
         c.change(header);
         const std::u16string path = Write(c.name, form_test::FormFileBytes(header, "data"));
@@ -120,20 +155,16 @@
 }
 
 TEST_F(FormHeaderTest, AConversionFormSetsPaperOrientationSourceAndOutputPaper) {
-    UiContext* context = MakeContext();
+    UiContext* context = OverlayContext();
     ASSERT_NE(context, nullptr);
     DriverDevmode& w = context->WorkingDevmode;
     // ZoomGiven is set beforehand so that the check below can show that reading the form clears
-    // it.
-    w.Private.Flags |= devmode_flag::OverlayInForce | devmode_flag::ZoomGiven;
-    FormFileHeader header = form_test::ExampleHeader(4);
-    header.FormPaper = form_paper::A3;
-    header.PrintPaper = form_paper::A4;
-    header.FormOrientation = 'L';
-    header.InputBin = form_bin::Hopper2;
-    header.PrintableArea = 0;
-    ASSERT_EQ(ReadFormFileHeader(context, nullptr, Write("A3A4.FN2", form_test::FormFileBytes(header, "data")).c_str()),
-              100);
+    // it. The output paper starts as A3, because PaperNameById may answer A4 for a value that was
+    // never set.
+    w.Private.Flags |= devmode_flag::ZoomGiven;
+    w.Private.OutputPaper = DMPAPER_A3;
+    const std::u16string path = Write("A3A4.FN2", form_test::FormFileBytes(ConversionHeader(), "data"));
+    ASSERT_EQ(ReadFormFileHeader(context, nullptr, path.c_str()), 100);
     // A form drawn for one paper and printed on another is selected by a combined name, here
     // A3->A4, while OutputPaper holds the paper that is really printed, A4.
     EXPECT_EQ(std::u16string(w.Public.dmFormName), u"A3->A4");
@@ -146,22 +177,64 @@
     EXPECT_EQ(std::u16string(name), u"A4");
 }
 
+TEST_F(FormHeaderTest, ASecondFormReplacesWhatTheFirstOneSet) {
+    UiContext* context = OverlayContext();
+    ASSERT_NE(context, nullptr);
+    const std::u16string first = Write("A3A4.FN2", form_test::FormFileBytes(ConversionHeader(), "data"));
+    const std::u16string second = Write("A4.FN2", form_test::FormFileBytes(form_test::ExampleHeader(4), "data"));
+    ASSERT_EQ(ReadFormFileHeader(context, nullptr, first.c_str()), 100);
+    ASSERT_EQ(ReadFormFileHeader(context, nullptr, second.c_str()), 100);
+    const DriverDevmode& w = context->WorkingDevmode;
+    EXPECT_EQ(std::u16string(w.Public.dmFormName), u"A4");
+    EXPECT_EQ(w.Public.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(w.Private.Flags & devmode_flag::CompatibleM, 0u);
+}
+
+struct PathCase {
+    const char* what;
+    std::u16string folder;
+    int result;
+};
+
 TEST_F(FormHeaderTest, PathsOverTheLimitsAreRefusedWhole) {
-    UiContext* context = MakeContext();
-    ASSERT_NE(context, nullptr);
-    context->WorkingDevmode.Private.Flags |= devmode_flag::OverlayInForce;
-    // "Q:\" and 125 letters make 128 bytes, one more than the directory may have.
-    const std::u16string longDir = u"Q:\\" + std::u16string(125, u'd') + u"\\A.FN2";  // 128 bytes of directory
-    EXPECT_EQ(ReadFormFileHeader(context, nullptr, longDir.c_str()), 101);
-    // 64 double-byte characters make 130 ANSI bytes though only 67 characters.
-    const std::u16string wideDir = u"Q:\\" + std::u16string(64, u'表') + u"\\A.FN2";
-    EXPECT_EQ(ReadFormFileHeader(context, nullptr, wideDir.c_str()), 101);
+    // "Q:\" counts as three of the 127 ANSI bytes that the directory may have. Every file exists
+    // and holds an accepted form, so only the length of its directory can cause a refusal.
+    const PathCase cases[] = {
+        {"127 bytes in 127 characters", std::u16string(124, u'd'), 100},
+        {"128 bytes in 128 characters", std::u16string(125, u'd'), 101},
+        {"127 bytes in 65 characters", std::u16string(62, u'表'), 100},
+        {"128 bytes in 66 characters", u"d" + std::u16string(62, u'表'), 101},
+        {"131 bytes in 67 characters", std::u16string(64, u'表'), 101},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiContext* context = OverlayContext();
+        ASSERT_NE(context, nullptr);
+        const std::u16string path =
+            WriteIn(c.folder, "A.FN2", form_test::FormFileBytes(form_test::ExampleHeader(4), "data"));
+        EXPECT_EQ(ReadFormFileHeader(context, nullptr, path.c_str()), c.result);
+    }
+}
+
+TEST_F(FormHeaderTest, PathsThatNameNoFileAreRefused) {
+    UiContext* context = OverlayContext();
+    ASSERT_NE(context, nullptr);
     EXPECT_EQ(ReadFormFileHeader(context, nullptr, u"A.FN2"), 101);
     EXPECT_EQ(ReadFormFileHeader(context, nullptr, u"Q:\\forms\\missing.FN2"), 101);
-    // With no overlay in force the path is not examined, so even a string that names no file gives
-    // 100.
-    context->WorkingDevmode.Private.Flags &= ~devmode_flag::OverlayInForce;
+}
+
+TEST_F(FormHeaderTest, WithNoOverlayInForceNothingIsRead) {
+    UiContext* context = MakeContext();
+    ASSERT_NE(context, nullptr);
+    DriverDevmode& w = context->WorkingDevmode;
+    w.Private.Flags &= ~devmode_flag::OverlayInForce;
+    const DriverDevmode before = w;
+    // The path is not examined, so even a string that names no file gives 100, and a form that
+    // could be applied changes nothing.
     EXPECT_EQ(ReadFormFileHeader(context, nullptr, u"anything"), 100);
+    const std::u16string path = Write("A3A4.FN2", form_test::FormFileBytes(ConversionHeader(), "data"));
+    EXPECT_EQ(ReadFormFileHeader(context, nullptr, path.c_str()), 100);
+    EXPECT_EQ(std::memcmp(&w, &before, sizeof w), 0);
 }
 
 }  // namespace
